The ansatz benchmarks time one parameter set at a time: each gradient request and each forward simulation covers a single list of angles. A circuit also accepts many parameter sets in one call, as training on a batch does, and nothing here measures that path. I want benchmarks for batches of several sizes: the gradients of a whole batch in one request, the same sets requested one by one, their forward simulations, and the generation of their circuits. They should report wall time and parameter sets per second. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_AdjointGradient and BM_ForwardSimulation both read a qubit count and a parameter count from their arguments, build the ansatz, draw `angles(params)` and time one set. The gradient benchmark calls `get_gradients` with a data pointer, a length, the observable and `ADJOINT_DIFF`, so every iteration is one request for one set. The forward benchmark binds the same angles once through `apply_params` and simulates the single resulting program. The third dimension a training loop has, the number of parameter sets, does not appear in either of them.

The circuit class offers more than that. `get_gradients` has an overload that takes a group total, and `generate_qcircuit` fills a vector with one circuit per set when the leading dimension of the shape is a batch dimension. If the batched request did extra work per set, or generated circuits inefficiently, the present benchmarks would not reveal it. That is the gap I want to close.

A batch figure on its own says little, so I need something to hold it against. The natural reference is the same sets sent as separate requests, because that is what a caller would write without the batched overload. I therefore plan a batched gradient benchmark and a looped one over identical data. The batched one passes the whole array and the set count. The looped one passes `a.x.data() + s * a.params` with length `a.params` for each `s`.

The forward side needs the batch too, since the point of these benchmarks is to relate a gradient to a forward simulation. I generate the circuits of the whole batch ahead of the loop, turn each into a `QProg`, and simulate them one after another inside the loop. This keeps generation out of the forward time, which is the choice the single-set benchmark already makes. Generation then gets a benchmark of its own, so its cost is measured rather than hidden.

I considered giving BM_AdjointGradient a third argument instead of adding benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_AdjointGradient/12/100` would become `BM_AdjointGradient/12/100/1`, and any comparison against saved figures would lose its match. Separate benchmarks with their own argument list avoid that, and the existing pair keeps its registrations as they are.

With six benchmarks over the same ansatz, repeating the set-up each time would be clumsy. The two present functions already duplicate the casts, the circuit and the angles. I collect these in a small struct, `AnsatzCase`, which takes the state and a set count. Its members are declared in the order in which the constructor needs them: `params` and `sets` come first, because the circuit is built from `params` and the angles from `params * sets`. The set count is a constructor argument rather than a read of `state.range(2)`, because the single-set benchmarks have only two arguments and must not ask for a third.

One small side effect is that the forward benchmarks now build an observable they do not use. It happens before the timed loop and costs one short term per neighbouring qubit pair plus one more, so it does not touch the measurement. Making it optional would complicate the struct for no visible gain.

The body of the forward loop moves into `forward_once`, which constructs a `CPUQVM<double>`, runs one shot without noise and passes the state to `DoNotOptimize`. The single-set and batch benchmarks then simulate in exactly the same way, including machine setup and teardown. Because the machine is local to that function, a batch of 64 sets holds one machine at a time and not 64 of them.

Take the arguments 12 qubits and 100 parameters. Today `angles(100)` gives 100 values and one iteration is one request with length 100. Under the new code BM_AdjointGradient builds `AnsatzCase a(state, 1)`, so the array still has 100 values and the request has the same pointer, length, observable and method. The forward benchmark likewise still passes `{a.params}`, which is `{100}`, and still takes its program from `r.at({})`.

With the batch arguments 12, 100 and 8, the array holds 800 values. The batched request passes length 800 with 8 sets, which fits the rule that the length equals the set count times the parameter count. In the looped version, set 3 starts at offset 300 and has length 100. `generate_qcircuit` receives the shape `{8, 100}` and should give 8 circuits.

The data stays comparable across sizes because `angles` seeds its generator with 1 on every call and draws in order. The first 100 of the 800 values are therefore the 100 values the single-set benchmarks use for that shape. The comment in `angles` only speaks of equal counts, so I extend it to say this, because the batch benchmarks now rely on it.

For the results I use `SetItemsProcessed` with iterations times sets, so the items per second are parameter sets per second, and the 1, 8 and 64 set rows can be read against each other directly. By default that rate is computed from the CPU time of the main thread. The simulator probably spreads work over worker threads, which would make such a rate misleading, so the batch benchmarks use `UseRealTime`. I leave the existing pair alone here, because `UseRealTime` adds a suffix to the benchmark name.

For the sizes I choose 12 and 16 qubits at 100 parameters, both of which are already in the single-set list, with 1, 8 and 64 sets. A set count of 1 is worth keeping, because the batched and looped requests then cover the same single set and any difference is the overhead of the batched entry itself. I leave out 20 qubits, since 64 gradient sweeps per iteration at that width would probably make the whole run very long. Circuit generation does no simulation, so I report it in microseconds.

In the generation benchmark the output vector is declared inside the loop. I would have to check whether `generate_qcircuit` clears or extends a vector that already has contents, and a fresh one makes that question irrelevant, at the price of timing its allocation and release. There is no unit test to add for a benchmark. What should be confirmed is that it builds, that every batch row runs without an exception, that the two existing benchmarks print the same names as before, and that the batched and looped rows at one set come out close to each other.

@@ -1,9 +1,10 @@
 // Variational layer: expression trees (evaluation and gradient, linear in the node
 // count), template-to-circuit generation, and adjoint gradients against one forward
-// simulation of a hardware-efficient ansatz.
+// simulation of a hardware-efficient ansatz, for one parameter set and for batches of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "Core/Core.h"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.h"
@@ -111,7 +112,8 @@
 
 std::vector<double> angles(size_t count) {
   // Seeded alike on every call, so the gradient and forward benchmarks use equal angles for equal
-  // counts.
+  // counts, and a shorter list is the beginning of a longer one: the first set of a batch is the
+  // set that the single-set benchmarks use for the same shape.
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(-3, 3);
   std::vector<double> x(count);
@@ -119,33 +121,92 @@
   return x;
 }
 
+// What the ansatz benchmarks work on, built ahead of their timed loops: the circuit and the
+// observable for the qubit and parameter counts in the first two arguments, and the angles of
+// `sets` parameter sets in one flat array, set after set.
+struct AnsatzCase {
+  AnsatzCase(const benchmark::State& state, size_t set_count)
+      : params(static_cast<size_t>(state.range(1))),
+        sets(set_count),
+        circuit(hardware_efficient(static_cast<size_t>(state.range(0)), params)),
+        h(observable(static_cast<size_t>(state.range(0)))),
+        x(angles(params * sets)) {}
+
+  size_t params, sets;
+  VariationalQuantumCircuit circuit;
+  const PauliOperator h;
+  const std::vector<double> x;
+};
+
+// Makes the reported items per second the parameter sets per second.
+void count_sets(benchmark::State& state, const AnsatzCase& a) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.sets));
+}
+
 void BM_AdjointGradient(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0)), params = static_cast<size_t>(state.range(1));
-  VariationalQuantumCircuit c = hardware_efficient(n, params);
-  const PauliOperator h = observable(n);
-  const std::vector<double> x = angles(params);
-  for (auto _ : state) benchmark::DoNotOptimize(c.get_gradients(x.data(), x.size(), h, ADJOINT_DIFF));
+  AnsatzCase a(state, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(a.circuit.get_gradients(a.x.data(), a.x.size(), a.h, ADJOINT_DIFF));
+}
+
+// All sets of the batch in one request.
+void BM_BatchAdjointGradient(benchmark::State& state) {
+  AnsatzCase a(state, static_cast<size_t>(state.range(2)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a.circuit.get_gradients(a.x.data(), a.x.size(), a.h, a.sets, ADJOINT_DIFF));
+  count_sets(state, a);
+}
+
+// The same sets with one request each, the reference for the batched request.
+void BM_LoopedAdjointGradient(benchmark::State& state) {
+  AnsatzCase a(state, static_cast<size_t>(state.range(2)));
+  for (auto _ : state)
+    for (size_t s = 0; s < a.sets; ++s)
+      benchmark::DoNotOptimize(a.circuit.get_gradients(a.x.data() + s * a.params, a.params, a.h, ADJOINT_DIFF));
+  count_sets(state, a);
+}
+
+void forward_once(const QProg& prog) {
+  // A new machine per simulation means its setup and teardown count towards the measured time.
+  CPUQVM<double> m;
+  m.run(prog, 1, NoiseModel());
+  benchmark::DoNotOptimize(m.current_state());
 }
 
 void BM_ForwardSimulation(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0)), params = static_cast<size_t>(state.range(1));
-  VariationalQuantumCircuit c = hardware_efficient(n, params);
-  const std::vector<double> x = angles(params);
+  AnsatzCase a(state, 1);
   // Angles are bound once, ahead of the loop, which keeps circuit generation out of the forward
   // time.
-  LorvaneResultOld r = c.apply_params(x.data(), x.size(), {params});
+  LorvaneResultOld r = a.circuit.apply_params(a.x.data(), a.x.size(), {a.params});
   QProg prog(r.at({}));
+  for (auto _ : state) forward_once(prog);
+}
+
+// One forward simulation per set of the batch, one after another.
+void BM_BatchForwardSimulation(benchmark::State& state) {
+  AnsatzCase a(state, static_cast<size_t>(state.range(2)));
+  // Generated ahead of the loop here too; BM_BatchCircuitGeneration times that step alone.
+  std::vector<QCircuit> circuits;
+  a.circuit.generate_qcircuit(a.x.data(), a.x.size(), {a.sets, a.params}, circuits);
+  const std::vector<QProg> progs(circuits.begin(), circuits.end());
+  for (auto _ : state)
+    for (const QProg& prog : progs) forward_once(prog);
+  count_sets(state, a);
+}
+
+void BM_BatchCircuitGeneration(benchmark::State& state) {
+  AnsatzCase a(state, static_cast<size_t>(state.range(2)));
   for (auto _ : state) {
-    // A new machine per iteration means its setup and teardown count towards the measured time.
-    CPUQVM<double> m;
-    m.run(prog, 1, NoiseModel());
-    benchmark::DoNotOptimize(m.current_state());
-  }
+    // A new vector per iteration, so every iteration starts from an empty one.
+    std::vector<QCircuit> circuits;
+    a.circuit.generate_qcircuit(a.x.data(), a.x.size(), {a.sets, a.params}, circuits);
+    benchmark::DoNotOptimize(circuits);
+  }
+  count_sets(state, a);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
-  // Nine combinations plus the extra pair below. Both benchmarks apply the same list, so a
-  // gradient time can be divided by the forward time of the same shape.
+  // Nine combinations plus the extra pair below. Both single-set benchmarks apply the same list, so
+  // a gradient time can be divided by the forward time of the same shape.
   for (int64_t n : {12, 16, 20})
     for (int64_t p : {20, 100, 500}) b->Args({n, p});
   b->Args({16, 200});  // the shape the Python-layer overhead is quoted at
@@ -154,6 +215,19 @@
 BENCHMARK(BM_AdjointGradient)->Apply(shapes);
 BENCHMARK(BM_ForwardSimulation)->Apply(shapes);
 
+void batch_shapes(benchmark::internal::Benchmark* b) {
+  // Qubits, parameters and sets. With one set, the batched and the looped gradients cover the same
+  // work, so their difference there is the overhead of the batched request.
+  for (int64_t n : {12, 16})
+    for (int64_t sets : {1, 8, 64}) b->Args({n, 100, sets});
+  // Wall time, since the default CPU time leaves out work done on other threads.
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_BatchAdjointGradient)->Apply(batch_shapes);
+BENCHMARK(BM_LoopedAdjointGradient)->Apply(batch_shapes);
+BENCHMARK(BM_BatchForwardSimulation)->Apply(batch_shapes);
+BENCHMARK(BM_BatchCircuitGeneration)->Apply(batch_shapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
